The closed drop-down box says too little about its own state. When it is disabled, only its text and arrow are dimmed: it keeps the background of a usable box, and its border still lights up under the pointer. When its list is open, the arrow still points down. When someone has moved the focus to it with the keyboard, nothing marks it. Please make a disabled box look disabled as a whole and ignore the pointer, point the arrow up while the list is open, and show a visible focus mark for keyboard users. Enabled, closed, unfocused boxes should look as they do now.

`QtDropDown::paintEvent` draws the closed box by hand, so any state the box should show has to be put there explicitly. At present the border colour is chosen from two facts, whether the list is open and whether the pointer is over the box. The text colour is chosen from a third, `isEnabled()`. The background is always `kControlBack`, and the arrow always has the same shape.

The disabled case is the weakest. The border expression never looks at `isEnabled()`, so if `underMouse()` is true for a disabled box, it gets `kControlHoverBorder`, the same response as a box that can be used. Take a disabled box with its list closed and the pointer over it: today it has background `0x2b3442`, border `0x8fa3bd` and text `0x8a939f`. With the new colours it has background `0x232a35`, border `0x3a4556` and the same text, whether or not the pointer is there.

Those two new values are not my invention: they are the background and border that `kDesktopButtonStyle` gives its disabled buttons, so a disabled drop-down matches the disabled buttons of the desktop bars. I leave `kControlDisabledText` alone even though that style uses a darker text for buttons. The box shows the current selection, which is worth reading even when it cannot be changed, and `0x8a939f` stays legible on the darker background.

The three colours depend on the same state, so I want them decided together instead of in separate conditional expressions. A small `BoxColours` struct and a `DropDownColours` function do that, with the disabled check first. The order matters: a box could be disabled while its list is still open, and it should then have the disabled colours, not the active border. The enabled results are the same as today: `kControlActiveBorder` when open, otherwise `kControlHoverBorder` or `kControlBorder` depending on the pointer, always over `kControlBack` with `kControlText`.

The obvious alternative is to let the style sheet express these states with `:disabled` and `:focus` rules. That would mean handing the painting back to the style, and the class paints its own box precisely because the style-sheet path kept adding pictures to Qt's pixmap cache when the box was repainted with every video frame. So the states belong in this paint code, drawn with plain painter calls as the rest of the box is.

For the arrow I only need a signed offset for its tip. With a box 120 pixels wide and 20 high, `side` is 20, `half` is 4 and the centre is (110, 10). The vertices today are (106, 8), (114, 8) and (110, 12), open or closed. With `tip` at 2 for a closed list they are the same three points; with `tip` at -2 for an open one they become (106, 12), (114, 12) and (110, 8), an upward triangle in the same area. The arrow follows `open` alone, even for a disabled box, because it describes the list and not whether the box can be used. The active border already depends on `open`, so the arrow needs no additional repaint trigger.

The focus mark needs more care. `hasFocus()` alone would also mark a box that merely received the focus through a click, which would add a ring in ordinary pointer use. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus is moved with the keyboard, so I require that attribute as well. I expect Qt to keep the attribute for some time afterwards, so a later click may still show the ring in a window where Tab has been used. That is acceptable, since that person is evidently using the keyboard.

The ring is a second rounded outline in `kControlActiveBorder`, inset by 2.5 pixels so that its one-pixel line falls on whole pixels, just as the 0.5 inset does for the border. The text starts 5 pixels from the left, so the ring does not run through its first letter. I draw it last with `Qt::NoBrush`, because the brush left over from the arrow would otherwise fill the box and cover the text. It stays separate from the border, so a focused box can still show hover and open.

A test can render the widget to an image and sample a few pixels: background and border of a disabled box with `Qt::WA_UnderMouse` set, and the ring's pixels with the keyboard attribute on and off while the box has the focus. An enabled, closed, unfocused box should be checked against the present colours, so that the common appearance stays fixed. The open arrow is probably best checked with the list actually shown, since `open` comes from the view's visibility.

@@ -14,13 +14,30 @@
 // The text of a label in the desktop layout's bars.
 constexpr QRgb kBarText = 0xdfe5ec;
 
-// The colours of kControlStyle, for the drop-down box painted here.
+// The colours of kControlStyle, for the drop-down box painted here. A disabled box
+// has the background and border of kDesktopButtonStyle's disabled buttons.
 constexpr QRgb kControlBack = 0x2b3442;
 constexpr QRgb kControlBorder = 0x56657a;
 constexpr QRgb kControlHoverBorder = 0x8fa3bd;
 constexpr QRgb kControlActiveBorder = 0x5fa2ee;
 constexpr QRgb kControlText = 0xf2f5f8;
 constexpr QRgb kControlDisabledText = 0x8a939f;
+constexpr QRgb kControlDisabledBack = 0x232a35;
+constexpr QRgb kControlDisabledBorder = 0x3a4556;
+
+struct BoxColours {
+  QRgb back;
+  QRgb border;
+  QRgb content;  // the text and the arrow
+};
+
+// The drop-down box's colours in its present state. Disabled comes first: such a box
+// does not answer the pointer.
+BoxColours DropDownColours(bool enabled, bool open, bool hovered) {
+  if (!enabled) return {kControlDisabledBack, kControlDisabledBorder, kControlDisabledText};
+  if (open) return {kControlBack, kControlActiveBorder, kControlText};
+  return {kControlBack, hovered ? kControlHoverBorder : kControlBorder, kControlText};
+}
 
 }  // namespace
 
@@ -56,20 +73,20 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   bool open = view() && view()->isVisible();
-  QColor border(open           ? kControlActiveBorder
-                : underMouse() ? kControlHoverBorder
-                               : kControlBorder);
-  QColor text(isEnabled() ? kControlText : kControlDisabledText);
-  painter.setPen(border);
-  painter.setBrush(QColor(kControlBack));
+  BoxColours colours = DropDownColours(isEnabled(), open, underMouse());
+  QColor text(colours.content);
+  painter.setPen(QColor(colours.border));
+  painter.setBrush(QColor(colours.back));
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
-  // A downward triangle centred in a square at the right end.
+  // A triangle centred in a square at the right end: it points down, or up while the
+  // list is open.
   int side = height();
   qreal half = std::max(3, side / 5);
+  qreal tip = open ? -half / 2 : half / 2;
   QPointF centre(width() - side / 2.0, side / 2.0);
-  const QPointF arrow[3] = {centre + QPointF(-half, -half / 2), centre + QPointF(half, -half / 2),
-                            centre + QPointF(0, half / 2)};
+  const QPointF arrow[3] = {centre + QPointF(-half, -tip), centre + QPointF(half, -tip),
+                            centre + QPointF(0, tip)};
   painter.setPen(Qt::NoPen);
   painter.setBrush(text);
   painter.drawPolygon(arrow, 3);
@@ -79,6 +96,14 @@
   painter.setFont(font());
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width()));
+
+  // Once the focus has been moved with the keyboard, a ring inside the border marks the
+  // box that holds it. Drawn last and unfilled, so that it covers neither text nor arrow.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.setPen(QColor(kControlActiveBorder));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
+  }
 }
 
 }  // namespace tolvik
